The shader constant tests spell out the same plumbing again and again. Two of them make an HLSL material through the full nine-argument call, although the pixel program, entry points, pixel target and base material are the same in both. The checks on setting constants pair an id lookup with a setter call and a hand-written count of 4. What a case is really about gets lost in this. Please remove the repetition so that each of these tests shows just what is particular to it. Every existing check must stay and expect the same result.

The tests contain two kinds of repetition. The first is making a material: both calls to addHighLevelShaderMaterial pass "main" twice, PixelOnlyTint, EPST_PS_2_0, EMT_SOLID and a final 0. They differ in three arguments only: the vertex program, the vertex target and the callback. A reader has to compare nine arguments by eye to find out that one test has no vertex program and the other has a bad vertex target.

The second is setting a constant. A check turns a name into an id with getShaderConstantId, then passes the id, a float array and the literal 4 to setVertexShaderConstant or setPixelShaderConstant. Some checks nest the lookup in the call, and others keep the id in a local, id or undeclared. The two forms mean the same thing, yet the reader has to work that out. The name is the interesting part of each check, and it is the part that is hardest to spot.

I put the shared parts on the ShaderConstants fixture, because it already owns services_ and inherits driver_, and both are needed. A free function would have to take one of those pointers as a parameter at each call, which brings back some of the noise. The fixture gets addTintMaterial, which takes just the three arguments that vary, and the pair setVertexConstant and setPixelConstant, which take a name and a value.

PixelOnlyTint has to move as well. It stands after the fixture at namespace scope, and a member function defined inside the class cannot use a namespace-scope name that is declared later. I make it a static constexpr member next to addTintMaterial, its only user from then on. The HLSL text stays the same, and so does the comment saying that the drawn pixel shows the value in force. The pointer is only read and passed by value, so it needs no definition outside the class.

For the setters I take the value as a reference to an array of four floats instead of a plain pointer. Each array used in these checks is already declared with four elements, so the calls read naturally. The gain is that the count 4 inside the helper always agrees with the argument: a three-element array does not compile, whereas a pointer parameter would accept it and let the driver read past its end.

I considered a single setter with a flag for the shader stage. It would save a few lines, but a bare true or false at the call says nothing, and the difference between vertex and pixel constants is exactly what some of these checks test. Two short functions keep that word in each expectation. I also leave the EXPECT macros in the tests and let the helpers return the driver's answer, so that a failure still points at the line of the case and one helper serves both accepted and refused constants.

Take the fixed-function case with the name "tint" and the value {1, 1, 1, 1}. Today the id is looked up once and stored, both setters receive that id, the array and 4, and both are expected to return false. With the helpers, setVertexConstant("tint", value) and setPixelConstant("tint", value) each look the id up and pass the same three arguments on. Both results are still expected to be false, and the check for "Invalid material to set variable in." follows unchanged. For a rejected vertex target such as 7, addTintMaterial(passThrough, irr::video::E_VERTEX_SHADER_TYPE(7), nullptr) forwards the same nine arguments as before, so the expected type is still -1.

The one difference in what runs is the number of lookups. The undeclared name is looked up once today and would be looked up twice, and the same goes for "tint" in the fixed-function test. That is sound only if a name always gives the same id, which is the point of such ids and is probably pinned by a check of its own. The HLSL test already looks "tint" up twice and expects an empty log afterwards, so a repeated lookup should not disturb that check either.

The lifetime of the callback needs care. The comment in the HLSL test explains that the material keeps its own reference and that drop gives up only the creator's. So addTintMaterial must neither create nor drop the callback: it passes the pointer through, and the test goes on owning it. Passing nullptr for the callback remains possible, which the bad-target test needs.

This adds no new case, since the existing ones already cover what the helpers do. The accepted tint and the three refusals after it exercise both setters, and both uses of addTintMaterial check the type it returns. The second refusal of "undeclared" looks redundant next to the first, but I keep it, because it also shows that a repeated attempt is refused and stays out of the log.

@@ -33,6 +33,32 @@
         ASSERT_NE(services_, nullptr);
     }
 
+    // The output is the constant itself, so a drawn pixel shows directly which value was in force.
+    static constexpr const char* PixelOnlyTint = "float4 tint;\n"
+                                                 "float4 main() : COLOR0 { return tint; }\n";
+
+    // Makes a material with the tint pixel program. Only the vertex side and the callback differ
+    // between the tests. The callback stays the caller's to drop. Returns the driver's answer.
+    irr::s32 addTintMaterial(const char* vertexProgram, irr::video::E_VERTEX_SHADER_TYPE vertexTarget,
+                             irr::video::IShaderConstantSetCallBack* callback)
+    {
+        return driver_->getGPUProgrammingServices()->addHighLevelShaderMaterial(
+            vertexProgram, "main", vertexTarget, PixelOnlyTint, "main", irr::video::EPST_PS_2_0, callback,
+            irr::video::EMT_SOLID, 0);
+    }
+
+    // These two set a float4 constant by the id of its name and return the driver's answer. The
+    // array reference keeps the count in step with the value.
+    bool setVertexConstant(const char* name, const irr::f32 (&value)[4])
+    {
+        return services_->setVertexShaderConstant(services_->getShaderConstantId(name), value, 4);
+    }
+
+    bool setPixelConstant(const char* name, const irr::f32 (&value)[4])
+    {
+        return services_->setPixelShaderConstant(services_->getShaderConstantId(name), value, 4);
+    }
+
     IMaterialRendererServices* services_ = nullptr;
 };
 
@@ -52,16 +78,11 @@
     irr::video::SMaterial solid;
     solid.MaterialType = irr::video::EMT_SOLID;
     driver_->setMaterial(solid);
-    const irr::u8 id = services_->getShaderConstantId("tint");
     const irr::f32 value[4] = {1, 1, 1, 1};
-    EXPECT_FALSE(services_->setVertexShaderConstant(id, value, 4));
-    EXPECT_FALSE(services_->setPixelShaderConstant(id, value, 4));
+    EXPECT_FALSE(setVertexConstant("tint", value));
+    EXPECT_FALSE(setPixelConstant("tint", value));
     EXPECT_TRUE(log_.has("Invalid material to set variable in."));
 }
-
-// The output is the constant itself, so a drawn pixel shows directly which value was in force.
-const char* const PixelOnlyTint = "float4 tint;\n"
-                                  "float4 main() : COLOR0 { return tint; }\n";
 
 //! Sets the tint by id before each draw.
 class TintCallback : public irr::video::IShaderConstantSetCallBack
@@ -82,9 +103,7 @@
     // The material keeps a reference to its callback until the driver goes: a callback that dies
     // first (one on the stack) takes the driver down with it when the driver is destroyed.
     auto* callback = new TintCallback();
-    const irr::s32 type = driver_->getGPUProgrammingServices()->addHighLevelShaderMaterial(
-        nullptr, "main", irr::video::EVST_VS_2_0, PixelOnlyTint, "main", irr::video::EPST_PS_2_0, callback,
-        irr::video::EMT_SOLID, 0);
+    const irr::s32 type = addTintMaterial(nullptr, irr::video::EVST_VS_2_0, callback);
     // Gives up the creator's reference only. The material's own reference keeps the object alive,
     // so callback->set can still be read after the draw.
     callback->drop();
@@ -99,12 +118,11 @@
     // Green here and red in the callback: the red pixel at the end shows that the callback's value
     // replaced this one.
     const irr::f32 value[4] = {0, 1, 0, 1};
-    EXPECT_TRUE(services_->setPixelShaderConstant(services_->getShaderConstantId("tint"), value, 4));
-    const irr::u8 undeclared = services_->getShaderConstantId("undeclared");
-    EXPECT_FALSE(services_->setPixelShaderConstant(undeclared, value, 4));
-    EXPECT_FALSE(services_->setPixelShaderConstant(undeclared, value, 4));
+    EXPECT_TRUE(setPixelConstant("tint", value));
+    EXPECT_FALSE(setPixelConstant("undeclared", value));
+    EXPECT_FALSE(setPixelConstant("undeclared", value));
     // No vertex program: no vertex constants.
-    EXPECT_FALSE(services_->setVertexShaderConstant(services_->getShaderConstantId("tint"), value, 4));
+    EXPECT_FALSE(setVertexConstant("tint", value));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log_.lines.empty()) << log_.lines.front().text;
@@ -138,9 +156,7 @@
     {
         SCOPED_TRACE(target);
         log_.lines.clear();
-        const irr::s32 type = driver_->getGPUProgrammingServices()->addHighLevelShaderMaterial(
-            passThrough, "main", irr::video::E_VERTEX_SHADER_TYPE(target), PixelOnlyTint, "main",
-            irr::video::EPST_PS_2_0, nullptr, irr::video::EMT_SOLID, 0);
+        const irr::s32 type = addTintMaterial(passThrough, irr::video::E_VERTEX_SHADER_TYPE(target), nullptr);
         EXPECT_EQ(type, -1);
         EXPECT_TRUE(log_.has("Invalid HLSL vertex shader compilation target"));
     }
